When the keys that stand for Command, or those for Option, carry different X modifiers, for example Super on the left and Right Ctrl on the right, a registered hot key such as Command+Space fires only while both keys are held. Any one of the keys should be enough, and holding several together should keep working. If another client already holds one of the resulting combinations, the hot key should still register with the remaining ones and log a warning; it should fail only when all of them are refused. Key maps whose keys share one modifier should behave as before.

In `registerHotKey`, Shift and Control have fixed X masks, while Command and Option take whatever modifiers their physical keys carry. The `maskOf` lambda walks the keys of the left and right slots and combines the results of `modifierMaskOfKey` with a bitwise or. That gives one mask, which goes into `mask` and then into `XGrabKey`.

The or is harmless when all the keys carry the same modifier, because the result is that modifier. It is wrong when they differ. A passive key grab in X fires only when the modifiers in its mask are down and no others are. Combining Super and Control therefore asks for both at once, whereas the user means either one. `ModifierKeyMap` lets each slot hold any number of physical keys, so such a mix is a legitimate setup.

Take a left Command key that carries Mod4 (0x40), a right Command key that carries Control (0x04), and a registration of Command+Space. The present code computes 0x44 and grabs Space with 0x44 plus the lock variants. Super+Space alone has the state 0x40 and Right Ctrl+Space alone has 0x04, so neither matches. Registration still returns 0, so nothing tells the user that the hot key needs both keys.

The fix is to treat the keys' masks as alternatives and grab each combination that can result from holding at least one of them. For the example these are 0x04, 0x40 and 0x44. I keep 0x44 because grabs match exactly: with only the two single masks, a user who holds both keys would lose the press that works today.

I collect the distinct nonzero masks of a modifier's keys in a `std::set<unsigned>`. Two Alt keys that both carry Mod1 collapse to one entry, so the outcome for such a map is a single combination, equal to today's mask. Keys that carry no modifier are skipped, just as a zero adds nothing to the or now. If no key carries one, the set is empty and the function still returns `kUnmappedModifier` before anything is grabbed.

A small helper, `withAnyOf`, extends the combinations found so far with one modifier's alternatives. Starting from each existing mask, it builds every union with the key masks and then drops the starting mask itself, since that stands for holding none of the keys. Command is applied first and Option second, so asking for both gives the product of their alternatives.

Overlap between modifiers needs care. With the same map, Command+Control+Space starts from 0x04, and the Command key on Control adds nothing to that. If 0x04 stayed in the result, plain Control+Space would trigger a hot key that asks for two modifiers. Because the helper drops the starting mask, the result is 0x44 alone, which is what the present code grabs. When no alternative adds anything to any starting mask, for instance when Command sits only on Control keys, the helper returns the masks unchanged, and this too matches the present result.

Next is the question of conflicts. Today one `ErrorTrap` covers all the grabs, and any error gives everything back and fails the registration. Keeping that rule over several combinations would be too strict. A desktop may well hold Super+Space for itself, and the hot key would then fail outright although Right Ctrl+Space is free. It could even turn a registration that succeeds today with 0x44 into a failure.

So each combination gets its own trap in a second helper, `grabCombination`, which makes the four lock variants and returns the X error. If any variant is refused, it releases all four, so a combination never works with CapsLock off and fails with it on. `registerHotKey` counts the refusals. It returns the first error only if every combination was refused, and otherwise returns 0 and logs a warning with the counts and that error. With a single combination, this is the present rule, including the status of 10 that callers get when another client holds the key.

The release in `unregisterHotKey` must follow, since it currently rebuilds the lock variants around the one mask in `grab_->modifiers`. That single value cannot describe a list of masks. The list would need a different field in `Grab`, which is declared in the header, and recomputing it from the key map at release time would be fragile if the map had changed in between.

`XUngrabKey` accepts `AnyModifier`, which releases this client's grabs of the key with every modifier combination. The display connection belongs to this backend alone, and it holds one hot key at a time, so nothing else can be lost. I store `AnyModifier` in `grab_->modifiers`, which keeps the field meaningful as the modifiers to release. As a side benefit, the release no longer looks up Num Lock, so it also works if Num Lock has moved to another modifier since the registration.

The order around `grab_` changes slightly. At present it is set before the error check so that `unregisterHotKey` can clean up. In the new flow `grabCombination` cleans up after itself, so `grab_` is set only once something has been granted, and a failed registration leaves it empty as it does now. `drainSoon` still runs on both paths, because the round trips may have pulled events into the queue.

The cost is modest. Each combination needs four grab requests and the trap's round trips, so the example makes twelve grabs instead of four. Registration is a rare action. The number of combinations is also bounded, because X has only eight modifiers and the set removes duplicates.

A test against an X server should map left Command to a Super key and right Command to Right Ctrl, register Command+Space, and check for a press with either key alone and with both. A second client that holds Super+Space should leave the registration at 0 with Right Ctrl still working, while one that holds all three combinations should produce 10. After `unregisterHotKey`, the second client should be able to grab each combination itself. A map whose Command keys share one modifier should still report 10 when a single lock variant is taken.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace quillory::platform {
@@ -39,6 +40,24 @@
     }
 }
 
+/// `masks`, each extended by the modifiers of one or more of the keys whose modifiers are
+/// `keyMasks`: the X states in which at least one of those keys is held as well.
+std::set<unsigned> withAnyOf(const std::set<unsigned>& masks, const std::set<unsigned>& keyMasks) {
+    std::set<unsigned> extended;
+    for (unsigned mask : masks) {
+        std::set<unsigned> held = {mask};
+        for (unsigned keyMask : keyMasks) {
+            for (unsigned state : std::vector<unsigned>(held.begin(), held.end())) {
+                held.insert(state | keyMask);
+            }
+        }
+        held.erase(mask); // none of the keys held, or only modifiers that are asked for anyway
+        extended.insert(held.begin(), held.end());
+    }
+    // Keys that add nothing to any mask cannot be told from the modifiers asked for already.
+    return extended.empty() ? masks : extended;
+}
+
 bool contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -46,6 +65,27 @@
 constexpr auto kKeymapCacheLifetime = std::chrono::milliseconds(1);
 constexpr int kUnknownKey = -1;
 constexpr int kUnmappedModifier = -2;
+
+/// Grabs the key with exactly `modifiers`, whatever the state of CapsLock and NumLock. Returns
+/// the X error (0: granted); a refused combination leaves no grab behind.
+int grabCombination(Display* display, Window root, int keycode, unsigned modifiers, unsigned numLock) {
+    const unsigned variants[] = {modifiers, modifiers | LockMask, modifiers | numLock,
+                                 modifiers | LockMask | numLock};
+    x11::ErrorTrap trap(display);
+    for (unsigned variant : variants) {
+        XGrabKey(display, keycode, variant, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    const int error = trap.finish();
+    if (error != 0) {
+        // Part of the variants may have been granted; give them back.
+        x11::ErrorTrap releaseTrap(display);
+        for (unsigned variant : variants) {
+            XUngrabKey(display, keycode, variant, root);
+        }
+        releaseTrap.finish();
+    }
+    return error;
+}
 
 } // namespace
 
@@ -388,42 +428,55 @@
     if (modifiers & controlKey) {
         mask |= ControlMask;
     }
-    // Command and Option are whatever X modifiers their physical keys carry.
-    const auto maskOf = [this](std::uint16_t left, std::uint16_t right) {
-        unsigned m = 0;
+    // Command and Option are whatever X modifiers their physical keys carry. Keys that carry
+    // different ones are alternatives: each of them alone, or several together, will do.
+    const auto masksOf = [this](std::uint16_t left, std::uint16_t right) {
+        std::set<unsigned> masks;
         for (auto vk : {left, right}) {
             for (int k : keys_.keysFor(vk)) {
-                m |= modifierMaskOfKey(k);
-            }
-        }
-        return m;
+                if (const unsigned m = modifierMaskOfKey(k)) {
+                    masks.insert(m);
+                }
+            }
+        }
+        return masks;
     };
+    std::set<unsigned> combinations = {mask};
     for (const auto& [bit, left, right] : {std::tuple{cmdKey, HotkeyKeys::leftCommand, HotkeyKeys::rightCommand},
                                            std::tuple{optionKey, HotkeyKeys::leftOption, HotkeyKeys::rightOption}}) {
         if (modifiers & bit) {
-            const unsigned m = maskOf(left, right);
-            if (m == 0) {
+            const std::set<unsigned> keyMasks = masksOf(left, right);
+            if (keyMasks.empty()) {
                 return kUnmappedModifier; // grabbing the bare key instead would swallow it everywhere
             }
-            mask |= m;
+            combinations = withAnyOf(combinations, keyMasks);
         }
     }
     unsigned numLock = 0;
     if (const KeyCode numLockKey = XKeysymToKeycode(display_, XK_Num_Lock)) {
         numLock = modifierMaskOfKey(numLockKey);
     }
-    x11::ErrorTrap trap(display_);
-    for (unsigned variant : {0u, unsigned(LockMask), numLock, unsigned(LockMask) | numLock}) {
-        XGrabKey(display_, *keycode, mask | variant, root_, False, GrabModeAsync, GrabModeAsync);
-    }
-    const int error = trap.finish();
+    // A combination that another client holds is left to it; the others still make the hot key.
+    int firstError = 0;
+    std::size_t refused = 0;
+    for (unsigned combination : combinations) {
+        const int error = grabCombination(display_, root_, *keycode, combination, numLock);
+        if (error != 0) {
+            ++refused;
+            if (firstError == 0) {
+                firstError = error;
+            }
+        }
+    }
     drainSoon();
-    grab_ = Grab{*keycode, mask};
-    if (error != 0) {
-        // Part of the combinations may have been granted; give them back.
-        unregisterHotKey();
-        return error;
-    }
+    if (refused == combinations.size()) {
+        return firstError;
+    }
+    if (refused > 0) {
+        qCWarning(lcHotkey, "Hot key: %zu of %zu modifier combinations refused (X error %d)", refused,
+                  combinations.size(), firstError);
+    }
+    grab_ = Grab{*keycode, AnyModifier}; // released in one go, whichever combinations were granted
     return 0;
 }
 
@@ -431,14 +484,8 @@
     if (!grab_) {
         return;
     }
-    unsigned numLock = 0;
-    if (const KeyCode numLockKey = XKeysymToKeycode(display_, XK_Num_Lock)) {
-        numLock = modifierMaskOfKey(numLockKey);
-    }
     x11::ErrorTrap trap(display_);
-    for (unsigned variant : {0u, unsigned(LockMask), numLock, unsigned(LockMask) | numLock}) {
-        XUngrabKey(display_, grab_->keycode, grab_->modifiers | variant, root_);
-    }
+    XUngrabKey(display_, grab_->keycode, grab_->modifiers, root_);
     trap.finish();
     drainSoon();
     grab_.reset();
